When an owner sets m_paintRect to show just a part of the picture, painting copies that part to the control's corner and leaves the rest of the control untouched, so old pixels stay beside it. The same happens where the rectangle reaches past the picture's edge, or where the control is larger than the picture. While a picture is loaded, the area it does not cover should show the control's background colour, without flicker during animation. A rectangle with a width but no height should count as empty and show the whole picture.

OnPaint has two cases today. When m_paintRect.Width() is positive, it copies a block of m_paintRect's width and height from the off-screen bitmap to (0, 0) of the control. Otherwise it copies the whole bitmap, m_width by m_height, to the same corner. In neither case does it look at how large the client area is, and it paints nothing besides that one BitBlt.

That is enough as long as the copied block is as large as the control. PrepareOffscreen gives the control the picture's size, so a plain picture normally fits exactly. The setup dialog that shows a guide GIF loads and draws it without touching m_paintRect, so it is in this normal case. The trouble starts when an owner uses m_paintRect, because the control keeps the size of the full picture while the copied block becomes smaller.

Take a picture of 300 by 200 pixels and an m_paintRect of (20, 10, 120, 60). The present code copies 100 by 50 pixels to the corner. The control has 60000 pixels and the copy covers 5000 of them, so 55000 keep whatever was on the screen before. If the whole picture was visible a moment earlier, the chosen part now sits on top of the old full picture.

Nothing else in the drawing path cleans that area up. Draw calls Invalidate(FALSE), which explicitly asks for a repaint without erasing the background. That is the right choice for an animated control, but it means OnPaint itself is responsible for every pixel of the client area, and at present it does not meet that responsibility.

A second form of the same gap appears when the rectangle runs past the picture. With the same picture and an m_paintRect of (250, 150, 350, 250), the present BitBlt asks for 100 by 100 pixels starting at (250, 150), but the bitmap has only 50 by 50 pixels there. What the remaining destination pixels receive is up to BitBlt, and it is certainly not a colour that this control has chosen.

The third oddity is the test for whether a part is set. It looks at the width alone, so (20, 10, 120, 10) counts as a part of 100 by 0 pixels and the copy transfers no rows. The header describes m_paintRect as the part that painting shows, with empty meaning all of it, and a rectangle without height is empty by any usual reading. I want both dimensions to decide, so that this rectangle shows the whole picture.

My first thought is to fill the entire client area with the background and then copy the picture over it. That is the shortest solution, but the thread that plays an animation invalidates the control for its frames, so each repaint would briefly show a plain surface before the picture returns. I prefer to fill only what the picture does not cover, so that no pixel is painted twice in one WM_PAINT.

Passing TRUE to Invalidate would bring in the same flicker, and it would also depend on how the static control handles erasing, which I would have to check. Shrinking the control to the size of m_paintRect is another possibility, but painting should not change the control's layout. It would also do nothing for a control that its owner has made larger than the picture.

So I split the geometry into three small helpers in the anonymous namespace, beside HimetricSize. ShownPart turns m_paintRect into the rectangle to show, using the full picture if either dimension is not positive. CoveredArea works out where that part lands in the control, cut to the picture and to the client area. FillAround paints up to four strips around the covered rectangle. They need no members, so the class declaration stays as it is, and std::max and std::min come from <algorithm>.

For (20, 10, 120, 60) on the 300 by 200 picture, CoveredArea gives (0, 0, 100, 50). The copy still goes from (20, 10) to the corner, as it does now. FillAround then fills (0, 50, 300, 200) below and (100, 0, 300, 50) to the right, while the strips above and to the left are empty and skipped. For (250, 150, 350, 250) the covered rectangle is (0, 0, 50, 50), so the copy requests only pixels that exist, and the strips cover the rest.

A negative origin works by the same arithmetic. An m_paintRect of (-10, 0, 90, 50) gives a covered rectangle of (10, 0, 100, 50), and the source x is -10 + 10 = 0, so the picture begins ten pixels in and the strip to its left is background. If the part and the picture have nothing in common, CoveredArea returns an all-zero rectangle. The copy then has no size, and the strip below it spans the entire client area.

The colour is m_background, which PrepareOffscreen takes from COLOR_BTNFACE when a picture is loaded. I note that the bitmap itself is first filled with COLOR_MENU, so under a theme that separates the two colours, transparent parts of a still picture may differ slightly from the strips. Changing that fill would alter how existing pictures look, which is a separate decision. The early return when m_offscreenDC is null also stays, so painting a control with no picture loaded still draws nothing.

The locking does not change. The strips are painted into the paint DC while m_drawLock is held, just after the copy, and the extra work is at most four fills. When the covered rectangle equals the client area, FillAround returns before it creates a brush, so the normal full-size animation does no additional GDI drawing. m_paintRect is still read in OnPaint on the window's own thread, so I add no new access from the animation thread.

A test should load a still picture, put a known colour on the control, set m_paintRect to a part smaller than the picture and repaint. It should then compare a pixel inside the part with the picture and pixels below and to the right of it with COLOR_BTNFACE. Further cases should cover a rectangle past the right and bottom edges, one with a negative left, one with zero height that shows the full picture, and a control enlarged beyond the picture with m_paintRect empty. A full-size picture without m_paintRect should paint exactly as before.

@@ -3,8 +3,9 @@
  * size. A GIF is split into frames with GifBlockWalker, each frame cut out as a one-frame GIF that
  * OleLoadPicture reads; other data goes to OleLoadPicture whole. PrepareOffscreen then sizes the
  * control and makes the bitmap. Draw renders a still picture once, or starts a thread whose
- * PlayFrames renders frames in turn, while OnPaint copies the bitmap to the screen, with
- * m_drawLock keeping the two apart. Stop and UnLoad end the thread through m_stopRequested and
+ * PlayFrames renders frames in turn, while OnPaint copies the bitmap, or the part of it that
+ * m_paintRect names, to the screen and fills the rest of the control with the background colour.
+ * m_drawLock keeps the two apart. Stop and UnLoad end the thread through m_stopRequested and
  * m_stopEvent before anything it draws with is freed.
  */
 #include "setup/controls/animpicture.h"
@@ -12,6 +13,7 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "setup/controls/gifblocks.h"
@@ -47,6 +49,46 @@
     picture->get_Width(&width);
     picture->get_Height(&height);
     return SIZE{width, height};
+}
+
+// The part of a picture to show, in the picture's coordinates: `wanted`, or the whole picture when
+// `wanted` has no width or no height. A wanted part may reach past the picture's edges.
+RECT ShownPart(const CRect& wanted, LONG width, LONG height) {
+    if (wanted.right <= wanted.left || wanted.bottom <= wanted.top) return RECT{0, 0, width, height};
+    return RECT{wanted.left, wanted.top, wanted.right, wanted.bottom};
+}
+
+// The area of the control that the picture covers when `part` starts at the control's corner, cut
+// to what the picture has and to the client area; all zero when nothing of the picture is in it.
+RECT CoveredArea(const RECT& part, LONG width, LONG height, const RECT& client) {
+    RECT covered;
+    // A part that starts left of or above the picture moves the picture in by that much.
+    covered.left = std::max<LONG>(0, -part.left);
+    covered.top = std::max<LONG>(0, -part.top);
+    covered.right = std::min<LONG>(std::min<LONG>(part.right, width) - part.left, client.right);
+    covered.bottom = std::min<LONG>(std::min<LONG>(part.bottom, height) - part.top, client.bottom);
+    if (covered.right <= covered.left || covered.bottom <= covered.top) return RECT{0, 0, 0, 0};
+    return covered;
+}
+
+// Fills the client area outside `covered`. The covered area is left alone, so a control that
+// repaints for every frame does not flicker.
+void FillAround(HDC dc, const RECT& client, const RECT& covered, COLORREF colour) {
+    // The usual case, a control of the picture's size, needs no brush.
+    if (covered.left <= client.left && covered.top <= client.top && covered.right >= client.right &&
+        covered.bottom >= client.bottom)
+        return;
+    // Above and below over the full width, then left and right beside the covered area.
+    const RECT strips[] = {
+        {client.left, client.top, client.right, covered.top},
+        {client.left, covered.bottom, client.right, client.bottom},
+        {client.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, client.right, covered.bottom},
+    };
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (const RECT& strip : strips)
+        if (strip.left < strip.right && strip.top < strip.bottom) ::FillRect(dc, &strip, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -284,6 +326,7 @@
     m_offscreenBitmap = bitmap;
     // The DC's original bitmap is kept so UnLoad can select it back before deleting the DC.
     m_offscreenReplaced = static_cast<HBITMAP>(SelectObject(offscreen, bitmap));
+    // For the frames' disposal, and for the area of the control that OnPaint finds uncovered.
     m_background = GetSysColor(COLOR_BTNFACE);
     RECT all{0, 0, m_width, m_height};
     ::FillRect(offscreen, &all, reinterpret_cast<HBRUSH>(COLOR_MENU + 1));
@@ -325,7 +368,8 @@
         // Under the lock, because the thread and OnPaint use the same bitmap.
         rendered = RenderPicture(m_picture, 0, 0, m_width, m_height);
     }
-    // FALSE: the control repaints without erasing its background first.
+    // FALSE: the control repaints without erasing its background first, because OnPaint paints the
+    // whole client area itself.
     if (rendered) Invalidate(FALSE);
     return rendered;
 }
@@ -524,13 +568,18 @@
     // Locked so the thread is not rendering while the bitmap is copied.
     DrawLock lock(m_drawLock);
     if (!m_offscreenDC) return;
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
     // With m_paintRect set, its part of the bitmap goes to the control's corner: (20, 10, 120, 60)
     // shows a 100 by 50 area taken from (20, 10).
-    if (m_paintRect.Width() > 0)
-        BitBlt(dc.m_hDC, 0, 0, m_paintRect.Width(), m_paintRect.Height(), m_offscreenDC, m_paintRect.left,
-               m_paintRect.top, SRCCOPY);
-    else
-        BitBlt(dc.m_hDC, 0, 0, m_width, m_height, m_offscreenDC, 0, 0, SRCCOPY);
+    const RECT part = ShownPart(m_paintRect, m_width, m_height);
+    const RECT covered = CoveredArea(part, m_width, m_height, client);
+    // Only pixels the bitmap has are copied; a part wholly outside it gives a size of zero.
+    BitBlt(dc.m_hDC, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+           m_offscreenDC, part.left + covered.left, part.top + covered.top, SRCCOPY);
+    // In a 300 by 200 control, that part leaves a strip of 200 by 50 to its right and one of 300 by
+    // 150 below it, which would otherwise keep their old pixels.
+    FillAround(dc.m_hDC, client, covered, m_background);
 }
 
 // While the mouse is over the picture the companion sits moved by its
